On Windows, renaming a folder and removing a tree from the interrupt handler both give up at the first refusal. A virus scanner or a search indexer may hold a freshly written file open for a few milliseconds, and that is enough to make putting a finished site in place fail or to leave a half-removed tree behind. Both operations should ride out such short refusals, for about a second at most, and then fail as they do today. Errors that waiting cannot cure should still come back at once. A lasting refusal may therefore take up to about a second longer to report.

rename_folder calls MoveFileExW once and turns whatever GetLastError gives into an error number. remove_tree_in_handler calls std::filesystem::remove_all once and drops the error. Neither distinguishes a refusal that lasts from one that is over a few milliseconds later. On Windows the second kind is ordinary: a folder cannot be renamed while a file inside it is open, and a file opened without delete sharing cannot be removed. Scanners and indexers open files just after they are written, which is exactly when a finished site is moved.

The rename matters most. Since exchange_folders returns ENOSYS here, the caller renames the target aside, renames the built folder to the target, and can rename the earlier folder back, ignoring the result of that last call. One unlucky moment in the second step fails the swap, and another in the last step could leave the target path missing. A short wait inside rename_folder covers all of these calls without changing its signature or asking anything of the caller.

I want one small template in the anonymous namespace that repeats a call returning a Windows error code. It has to work on the raw DWORD, not on the result of error_of, because the default case there folds many unrelated codes into EACCES. Repeating on EACCES would also wait for failures that have nothing to do with an open file. The codes worth waiting for are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one arises in tree removal, when a deleted file keeps its name until its last handle is closed and so keeps its folder from being empty.

ERROR_ACCESS_DENIED is the awkward member of that set, because it also stands for missing permissions. Windows gives the same code for a folder with an open file in it, so leaving it out would miss the main case. The price is that a real permission failure is reported up to about a second later. I accept that for folder renames, which are probably few in a run. I leave link_file alone, since it works on single files and may be called once for each of many files, where such a delay would add up.

For the limit I prefer a deadline on steady_clock to a fixed number of attempts. One pass of remove_all over a large tree can itself take a while, and with a deadline that time counts towards the second. Pauses start at 10 ms and double up to 160 ms, so a very short hold costs little and a longer one does not cause constant polling. No pause begins if it would end after the deadline, although a slow call already under way can still run past it.

Take a rename refused with ERROR_ACCESS_DENIED because a scanner holds a file for 50 ms. Today the single attempt fails and rename_folder returns EACCES. With the wait, if the calls themselves take no time and the sleeps are exact, the attempts fall at 0, 10, 30 and 70 ms, and the fourth succeeds and returns 0. If the refusal never ends, the last of at most ten attempts comes at 950 ms, and the result is still EACCES. A source that does not exist gives ERROR_FILE_NOT_FOUND, which is not worth waiting for, so it fails after one attempt as before.

Repeating is safe in both functions. A refused MoveFileExW leaves the folder under its old name, so the same call can be made again. remove_all on a partly removed tree goes on with what is left, and on a path that has already gone it reports no error, which ends the loop. The handler runs on a thread of its own, so sleeping there is as permissible as allocating, and its comment should now say so. The removal still ignores the final error.

A test should hold a file inside a folder open without delete sharing, close it from another thread after roughly 100 ms, and expect rename_folder to return 0 with the folder under its new name. The same arrangement should leave nothing behind after remove_tree_in_handler. A third case should keep the file open throughout and expect a nonzero result with the source folder still in place. Upper bounds on elapsed time should be generous, because Windows sleeps are coarse.

@@ -1,8 +1,10 @@
 #include "fsutil/folder_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <io.h>
 #include <windows.h>
@@ -30,14 +32,50 @@
     }
 }
 
+// A virus scanner or an indexer opens new files for a moment, and Windows then refuses to rename
+// or remove the folders around them: such a call is repeated for this long, with growing pauses.
+constexpr std::chrono::milliseconds longest_wait{1000};
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{160};
+
+// Whether a refusal may be over in a moment.
+bool may_pass(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // also given for a folder with an open file in it
+        case ERROR_DIR_NOT_EMPTY:  // a deleted file keeps its name until its last handle is closed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats `call`, which returns a Windows error code, while its refusal may pass and there is time
+// left. Returns the last code.
+template <typename Call>
+DWORD keep_trying(Call call) {
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    auto pause = first_pause;
+    for (;;) {
+        DWORD code = call();
+        if (!may_pass(code) || std::chrono::steady_clock::now() + pause > give_up) return code;
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_pause) pause *= 2;
+    }
+}
+
 }  // namespace
 
 // Windows renames a folder only to a free name: the caller renames one after the other.
 int exchange_folders(const std::string&, const std::string&) { return ENOSYS; }
 
 int rename_folder(const std::string& from, const std::string& to) {
-    if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), 0)) return 0;
-    return error_of(GetLastError());
+    const auto source = native_path(from);
+    const auto target = native_path(to);
+    DWORD code = keep_trying([&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    });
+    return code == ERROR_SUCCESS ? 0 : error_of(code);
 }
 
 int link_file(const std::string& existing, const std::string& to) {
@@ -45,10 +83,15 @@
     return error_of(GetLastError());
 }
 
-// The console's interrupt handler runs on a thread of its own, not as a signal: it may allocate.
+// The console's interrupt handler runs on a thread of its own, not as a signal: it may allocate
+// and wait.
 void remove_tree_in_handler(const char* path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(native_path(path), ignored);
+    const auto tree = native_path(path);
+    keep_trying([&] {
+        std::error_code error;
+        std::filesystem::remove_all(tree, error);
+        return static_cast<DWORD>(error.value());
+    });
 }
 
 int lock_open_file(int fd, const std::string&, bool& still_named) {
